The fixture helper that spends wrong guesses works only for the PIN of one device, so the tests cannot show what happens after many wrong passphrases. A passphrase follows other rules than a PIN: it needs eight characters, and nobody counts its tries. Extend the passphrase tests to show that more wrong passphrases than a PIN allows, spread over restarts, still leave the right one working, and that a new passphrase which is too short in characters is refused and leaves nothing stored. The PIN tests must keep what they expect.

`guessWrong` is written for one case. It replaces `device_.person.pin`, restarts `device_`, watches for `PasskeyStep::enterPIN` and puts the PIN back at the end. A test of the `Passphrases` fixture works on `machine_`, so calling the helper there would spend guesses on the wrong device and on the wrong secret. The gap matters because the lock's own description says that nobody counts the tries of a passphrase. If the PIN's counting were applied to passphrases by mistake, a person could lose access to their keys.

I keep `guessWrong(int count)` as it is called today and let it forward to an overload that also takes the device, the step and a reference to the person's secret. The alternative is a second loop inside the passphrase test, but the order of the steps is delicate: restart, answer wrongly once, then cancel the second question. If that order lives in two places, the copies can drift apart, and then a round may spend no guess, or two, without anybody noticing.

The request inside the loop has to change as well. The present `making()` requires verification, and on a machine that has only a passphrase this would bring up the choice of a PIN, which is not what the rounds are about. An assertion with preferred verification suits both devices: it asks for the PIN where one has been chosen, and otherwise it only needs the key that the passphrase protects. The price is that the device must already hold a credential. The overload's comment says so, and callers have to make one first. The PIN rounds now go through `get` instead of `make`, while the check that each round ends in a `PasskeyError` stays.

The wrong answer also needs attention. Today it is "0000", which has four characters, and a passphrase needs at least eight. An existing passphrase is probably not checked for length when it is typed, but I do not want the rounds to depend on that, because a guess refused for its length would never reach the lock. "00000000" is long enough for either secret. It differs from the person's default PIN and from the default passphrase, so it is still wrong for both.

The two kinds of secret should differ like this. `guessWrong(8)` on a device with a fresh PIN lock gives one wrong PIN in each of eight rounds and uses up the eight tries, as before. With `CredentialStore::kTries` at 8, the new passphrase test runs nine rounds on `machine_`, each with "00000000" after a restart. After one more restart, the right passphrase must produce an assertion that verifies. If passphrases were counted like PINs, that last `get` would answer `locked` instead.

That test should also pin down what the person sees afterwards. I expect two questions, the consent and the passphrase, and no problem text on the passphrase question, because there is no number of remaining tries to announce. I leave the credential's counter out of it. Whether a cancelled assertion has already counted up depends on the order inside the authenticator, and that would still have to be checked.

The length rule gets its own test. "äöüäöüä" has seven characters but fourteen bytes in UTF-8. A check that counts bytes would accept it against a minimum of 8, while a check that counts code points refuses it. The test enters it directly on the sheet and cancels once the sheet reports a problem. It then expects `cancelled` and no stored lock of kind `passphrase`. If the short entry were accepted, the request would go on and `errorOf` would fail the test.

One detail in that callback needs care. `enter` may notify the person while it is still running, so the refusal can be met with a cancel before `enter` returns. For that reason the callback reads `problem` again after `enter`, instead of assuming that the question is unchanged. It returns false in either case, so the person adds no answer of their own. Nothing outside the tests has to change, since these rules are already promised by the authenticator.

@@ -23,23 +23,32 @@
   }
   /// Gives the wrong PIN `count` times, each after a restart, and cancels then.
   void guessWrong(int count) {
-    // Every answer in the loop uses the wrong PIN, and the right one is put back at the end.
-    const std::string right = std::exchange(device_.person.pin, "0000");
+    guessWrong(count, device_, PasskeyStep::enterPIN, device_.person.pin);
+  }
+  /// The same for the `secret` of the device's person that `step` asks for. The device has to hold
+  /// a credential already.
+  static void guessWrong(int count, TestDevice& device, PasskeyStep step, std::string& secret) {
+    // Every answer in the loop uses the wrong secret, long enough for a passphrase too, and the
+    // right one is put back at the end.
+    const std::string right = std::exchange(secret, "00000000");
+    // Asks for the PIN where one is set, and for none where there is only a passphrase.
+    auto request = getRequest();
+    request.userVerification = Requirement::preferred;
     for (int i = 0; i < count; ++i) {
       // Each try comes from a fresh authenticator, so the count that reaches the lock has to be
       // the one kept in the file.
-      device_.restart();
+      device.restart();
       int asked = 0;
-      device_.person.look = [&](PasskeySheet& sheet) {
-        // The first PIN question is answered wrong. The second, which comes after that failure, is
-        // cancelled and left unanswered, so exactly one try is spent per round.
-        if (sheet.question().step == PasskeyStep::enterPIN && ++asked == 2) sheet.cancel();
+      device.person.look = [&](PasskeySheet& sheet) {
+        // The first question at `step` is answered wrong. The second, which comes after that
+        // failure, is cancelled and left unanswered, so exactly one try is spent per round.
+        if (sheet.question().step == step && ++asked == 2) sheet.cancel();
         return asked < 2;
       };
-      EXPECT_TRUE(std::holds_alternative<PasskeyError>(device_.make(making())));
+      EXPECT_TRUE(std::holds_alternative<PasskeyError>(device.get(request)));
     }
-    device_.person.pin = right;
-    device_.person.look = [](PasskeySheet&) { return true; };
+    secret = right;
+    device.person.look = [](PasskeySheet&) { return true; };
   }
 };
 
@@ -192,6 +201,20 @@
   TestPlatform platform_;
 };
 
+TEST_F(Passphrases, TooShortOnesAreRefusedWhateverTheFrontEndLetsThrough) {
+  machine_.person.look = [](PasskeySheet& sheet) {
+    if (sheet.question().step != PasskeyStep::newPassphrase) return true;
+    EXPECT_EQ(sheet.question().minimumLength, 8);
+    // Seven characters but fourteen bytes in UTF-8, so a length counted in bytes would let it pass.
+    if (sheet.question().problem.empty()) sheet.enter(Secret(std::string_view("äöüäöüä")));
+    // A problem means the entry was refused, and cancelling ends the request.
+    if (!sheet.question().problem.empty()) sheet.cancel();
+    return false;
+  };
+  EXPECT_EQ(errorOf(machine_.make(makeRequest())).failure, PasskeyFailure::cancelled);
+  EXPECT_EQ(valueOf(CredentialStore(file_).lock(LockKind::passphrase)), std::nullopt);
+}
+
 TEST_F(Passphrases, OpensWhatItSealedAndTellsAWrongOneAtOnce) {
   const auto made = valueOf(machine_.make(makeRequest()));
   EXPECT_THAT(machine_.person.takeSteps(),
@@ -215,6 +238,20 @@
   EXPECT_EQ(questions[2].problem, "Wrong passphrase.");
   // One count per assertion: the one before the restart and the one after.
   EXPECT_EQ(stored()[0].counter, 2);
+}
+
+// Nobody counts the tries, so more wrong ones than a PIN allows lock nothing.
+TEST_F(Passphrases, StillOpensAfterMoreWrongOnesThanAPINAllows) {
+  const auto made = valueOf(machine_.make(makeRequest()));
+  guessWrong(CredentialStore::kTries + 1, machine_, PasskeyStep::passphrase,
+             machine_.person.passphrase);
+  machine_.restart();
+  machine_.person.takeSteps();
+  EXPECT_TRUE(verifies(made, getRequest(), valueOf(machine_.get(getRequest()))));
+  const auto questions = machine_.person.takeQuestions();
+  ASSERT_THAT(questions, SizeIs(2));
+  EXPECT_EQ(questions[1].step, PasskeyStep::passphrase);
+  EXPECT_EQ(questions[1].problem, "");
 }
 
 TEST_F(Passphrases, AResetMakesForANewOneInTheSameRun) {
